The tests for preparing and starting an attempt never give a new attempt a time limit: startNewAttempt sets only the question range. A limit lost on the way into the ExamHistory record would go unnoticed, and a candidate who resumes would silently get an untimed exam. We want coverage that a new attempt's limit reaches the record, that a paused attempt gets back the same limit and remaining time and keeps them when it is stamped for the next save, and that a stored limit outside the permitted range is refused. Attempts without a limit must stay covered.

The startNewAttempt test builds an ExamSetting, fills in rangeIndexStart and rangeIndexEnd, and starts the attempt. The time limit therefore keeps its default of 0 in both existing rows, "entire" and "partial". The only check on the stored setting compares exam_setting_str with setting.toJson(), and for these rows that text holds nothing about time. The whole path of a limited attempt into the record is therefore unexercised here.

That matters because of how ExamSetting writes itself. Its header says that timeLimitSec, timeLeftMs and timeRanOut are written only when they are set. A default setting cannot show whether a limit travels, because its absence from the text is correct. Only a row with a real limit can tell a stored limit from a dropped one.

Comparing with setting.toJson() also has a blind spot of its own. Both sides of the comparison come from the same writer, so if toJson left out the limit, the two texts would still agree. I need to read the record back through examSetting() and ExamSetting::fromMap, the route that a resume takes, and compare the result with the setting that was passed to start. A direct check that the key timeLimitSec is present exactly when the limit is positive closes the gap from the other side.

For starting, I extend the existing data table instead of writing a second start test. The table already varies the range, and the limit is independent of it, so one more column fits. The two old rows get a limit of 0 and keep their expectations. Two new rows cover 600 seconds on the entire exam and the longest limit, kMaxTimeLimitSec, on the single-question range. They reuse the expected test_mode and test_range values of the old rows, which also shows that a limit does not disturb those fields.

The "entire" row makes a concrete example. Today its stored text is {"isRandom":false,"rangeIndexStart":1,"rangeIndexEnd":8,"isShowanswer":false}, and it stays that way with a limit of 0. In the timed row the same object ends with "timeLimitSec":600 after isShowanswer. Reading it back must give a setting with a limit of 600, no time left recorded and timeRanOut false, because a new attempt has not been suspended yet.

Resuming needs its own test, because a paused attempt carries something that a new one does not: the time left at the last suspension. I build an ExamHistory by hand with the setting's JSON in exam_setting_str and pass it to readyWithHistory. I then rebuild the setting with fromMap and hand it to continueStart. Finally I call setExamhistory, which stamps the record before a save, and require the text to be exactly what was stored. A resume that restored the limit but lost it at the next save would fail on that last comparison.

I considered going through DbHelper with an insert and a query of the paused list. That would add rows under the generated exam's unique code, and a test that counts the paused attempts of that code could then fail. The database is also not what is in question here. An in-memory record keeps the rows independent of each other and of the test order.

The resume rows are chosen for their differences. One has no limit, so the untimed case is held to the same round trip. One has 600 seconds and no time left, as when an attempt was saved before any suspension recorded it. One has 600 seconds with 421500 milliseconds left, which adds "timeLeftMs":421500 to the text. The last combines the longest limit with a single millisecond left, so both ends of the permitted values appear. With 8 questions and 3 incomplete, every row must open at index 5, which shows that the limit does not affect the position.

The time left is optional, and an absent value is different from 0. I therefore pass it as a QVariant, where an invalid one means that nothing was stored. The readyWithHistory data uses the same convention for its notFinish column, so this brings no new idiom. A plain qint64 with a sentinel such as -1 would need explaining, and it could end up in the setting by mistake.

The refusal side rests on the header's statement that fromMap fails for a limit below 0 or above kMaxTimeLimitSec, which is 36000 seconds. I test -1 and 36001, the nearest values outside the range, while the longest limit itself is accepted in the other rows. The JSON for these cases is written by hand, because I do not want the test to depend on what toJson does with an invalid limit. Before expecting the failure, I check that the decoded map really contains timeLimitSec. An unreadable text would otherwise give an empty map and mislead whoever reads the failure.

I deliberately leave two behaviours out of these checks. The header says that the time left is kept within the limit, but I do not pin what an oversized value becomes, because its wording does not give the exact result. The timeRanOut flag belongs to an attempt that was submitted when its time ran out, so it does not fit a test about paused attempts. Every time left that I store lies well inside its limit, so the round trip has to be exact.

All of this rests on start and continueStart taking the setting as it is given, apart from the handling of shown answers, which stay off here. That is probably so, since the existing text comparison already demands it for an untimed setting. No clock needs pinning in the new tests, because none of their checks depends on the current time, so cleanup stays as it is. The opening comment of the tests gains a sentence about the limit, because it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests how an attempt is prepared and started: ExamHandle::initExam cuts the question list to a
  * 1-based inclusive range and can shuffle questions and choices, labelFor names choices by
  * position, and InitExam readies, starts or resumes an attempt and stamps its ExamHistory record.
+ * An attempt's time limit is part of the setting in that record, so that a resume finds it again.
  * The attempt's questions are encoded into the record text asynchronously, and only
  * keepAttemptText stores the result. initTestCase loads an 8-question generated exam, points
  * Global at a temporary profile with the test key and resets the database helper. Tests that use
@@ -208,10 +209,14 @@
         QTest::addColumn<qint64>("end");
         QTest::addColumn<qint64>("mode");
         QTest::addColumn<QString>("range");
+        QTest::addColumn<qint64>("limit");
         // Mode is 1 only when the range covers the whole 8-question exam; test_range is written as
-        // "start-end".
-        QTest::newRow("entire") << qint64(1) << qint64(8) << qint64(1) << QStringLiteral("1-8");
-        QTest::newRow("partial") << qint64(3) << qint64(3) << qint64(0) << QStringLiteral("3-3");
+        // "start-end". The limit is in seconds, 0 for none, and changes neither of them.
+        QTest::newRow("entire") << qint64(1) << qint64(8) << qint64(1) << QStringLiteral("1-8") << qint64(0);
+        QTest::newRow("partial") << qint64(3) << qint64(3) << qint64(0) << QStringLiteral("3-3") << qint64(0);
+        QTest::newRow("entire, limited") << qint64(1) << qint64(8) << qint64(1) << QStringLiteral("1-8") << qint64(600);
+        QTest::newRow("partial, longest limit") << qint64(3) << qint64(3) << qint64(0) << QStringLiteral("3-3")
+                                                << qint64(ExamSetting::kMaxTimeLimitSec);
     }
 
     void startNewAttempt()
@@ -220,6 +225,7 @@
         QFETCH(qint64, end);
         QFETCH(qint64, mode);
         QFETCH(QString, range);
+        QFETCH(qint64, limit);
         // A pinned clock makes exam_test_datetime equal to exactly this value.
         Clock::setNowFunction([] { return at(1700000000000); });
 
@@ -244,6 +250,7 @@
         ExamSetting setting;
         setting.rangeIndexStart = start;
         setting.rangeIndexEnd = end;
+        setting.timeLimitSec = limit;
         Exam exam = m_exam;
         // The questions are cut to the range before start, so exam_count is end - start + 1, for
         // example 1 for range 3..3.
@@ -257,6 +264,11 @@
         QCOMPARE(run.examHistory.test_mode, mode);
         QCOMPARE(run.examHistory.test_range, range);
         QCOMPARE(run.examHistory.exam_setting_str, QString::fromUtf8(setting.toJson()));
+        // The limit is written only when there is one, and reads back as it was set.
+        QCOMPARE(run.examHistory.exam_setting_str.contains(QStringLiteral("timeLimitSec")), limit > 0);
+        const auto kept = ExamSetting::fromMap(run.examHistory.examSetting());
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QVERIFY(kept.value() == setting);
 
         // The record keeps its text until a save encodes the attempt's own questions.
         QCOMPARE(run.examHistory.full_exam_str, row.full_exam);
@@ -370,6 +382,72 @@
         QCOMPARE(run.examHistory.exam_import_date, 1700000999000);
     }
 
+    void timeLimitSurvivesResume_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QVariant>("left");
+        // The time left is in milliseconds; an invalid QVariant stands for none stored.
+        QTest::newRow("no limit") << qint64(0) << QVariant();
+        QTest::newRow("no time left stored") << qint64(600) << QVariant();
+        QTest::newRow("suspended") << qint64(600) << QVariant(qint64(421500));
+        QTest::newRow("longest limit, 1 ms left") << qint64(ExamSetting::kMaxTimeLimitSec) << QVariant(qint64(1));
+    }
+
+    // A paused record gives back the limit and the time left, and the stamp before the next save
+    // leaves the stored setting as it was.
+    void timeLimitSurvivesResume()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QVariant, left);
+        ExamSetting setting;
+        setting.rangeIndexStart = 1;
+        setting.rangeIndexEnd = 8;
+        setting.timeLimitSec = limit;
+        if (left.isValid())
+            setting.timeLeftMs = left.toLongLong();
+        const QString stored = QString::fromUtf8(setting.toJson());
+        ExamHistory h;
+        h.not_finish = 1;
+        h.exam_count = 8;
+        h.incomplete_count = 3;
+        h.exam_test_datetime = 1700000000000;
+        h.exam_setting_str = stored;
+
+        InitExam run;
+        run.readyWithHistory(h);
+        const auto kept = ExamSetting::fromMap(run.examHistory.examSetting());
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QVERIFY(kept.value() == setting);
+        run.continueStart(m_exam, kept.value());
+        QVERIFY(run.isStarted);
+        QCOMPARE(run.currentQuestion, 5);
+        run.setExamhistory(run.exam);
+        QCOMPARE(run.examHistory.exam_setting_str, stored);
+    }
+
+    void storedLimitOutOfRange_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("below 0") << qint64(-1);
+        QTest::newRow("over the longest") << qint64(ExamSetting::kMaxTimeLimitSec + 1);
+    }
+
+    // The text is written by hand, so that the case does not depend on how toJson treats such a limit.
+    void storedLimitOutOfRange()
+    {
+        QFETCH(qint64, limit);
+        ExamHistory h;
+        h.not_finish = 1;
+        h.exam_count = 8;
+        h.incomplete_count = 3;
+        h.exam_setting_str = QStringLiteral("{\"timeLimitSec\":%1}").arg(limit);
+        InitExam run;
+        run.readyWithHistory(h);
+        const QVariantMap map = run.examHistory.examSetting();
+        QVERIFY(map.contains(QStringLiteral("timeLimitSec")));
+        QVERIFY(!ExamSetting::fromMap(map).ok());
+    }
+
     void readyWithHistory_data()
     {
         QTest::addColumn<QVariant>("notFinish");
